The open-response tests read a body by lines, whole, or through a callback, but none of them asks for it with read_chunk or read_chunk_until. The order of the bytes those two return, the idle limit and the stop with wake() are therefore unchecked here. Please cover them: pieces read after a first line must join to the rest of a chunked body, a stream that falls silent must fail as a timeout under an idle limit, and a stop from another thread must end a long wait without an error and leave the client usable.

OpenResponse offers two ways to take a body in pieces. With read_through the response pushes each piece into a callback, and with read_chunk the caller pulls the next piece when it wants one. The test on bodies of unknown length checks read_body and read_through against the same expected text, and its comment names only read_through for bytes that are handed over as they arrive. The pull form is missing there, although it makes the same promise: each byte once and in order.

The pull form also has two promises of its own. By its declaration, read_chunk takes an idle limit and fails with a Timeout error when a wait sees no byte for that long. Its sibling read_chunk_until returns false with nothing read once an atomic flag is set, and wake() makes a wait that is under way look at that flag at once. A mistake in either is unpleasant, because it probably shows up as a command that hangs on a quiet stream and not as a wrong value.

For the order of bytes I extend the existing loop and do not write a separate test. The loop already runs with a size of 10 and with one of 3 * 1024 * 1024 + 12345, and the block just before compares the rest of the body with expected.substr(line.size() + 1). Reading one line first and then pulling pieces is the case most likely to go wrong, since bytes that came in together with that line must not be lost or repeated. The same substr expression serves as the expectation.

The loop over read_chunk has to tell three outcomes apart: a piece, the end of the body, and a failure. It continues while the result holds true, and afterwards ASSERT_TRUE(got) separates a clean end from a failed transfer. Inside the loop I assert that the piece is not empty, because the declaration says that the call waits for at least one byte. That has to be an ASSERT and not an EXPECT, since a read that kept returning true with nothing in it would otherwise spin forever.

Take a body that holds nothing after its first line. The first read_chunk must return false, so joined stays empty and equals the empty substr. For the large size, several pieces are likely, but I do not check their number or their lengths: these depend on how the network delivers the data, and only the joined text is promised.

For the idle limit I use a stream of the lines "1" and "2" with a gap of 120 seconds. The first read_chunk has no limit and must give "1\n", which shows that a piece is handed over without waiting for the following one. The second call passes 200ms. It must fail with HttpErrorKind::Timeout, and it must do so within 60 seconds, well before the second line is due.

I do not put a tight upper bound on that second call. The limit is checked only about once a second, so an expectation close to 200 milliseconds would be wrong even on an idle machine. I also set no lower bound, because the declaration leaves open whether the silence is counted from the last byte or from the start of the call. Checking the error kind, together with a bound far below the gap, pins what is promised and should not become flaky under load.

The stop needs a second thread, because wake() is only of interest while another thread is waiting. After the first piece, a helper thread sleeps 100 milliseconds, sets stop and calls wake(), while the test thread sits in read_chunk_until. I pass 120s as the longest wait on purpose. With the default of one second, the read would look at the flag again on its own, and the test would pass even if wake() did nothing. With 120 seconds, only the wake-up should bring the call back within the 60 seconds allowed. If the helper happens to run before the read starts, the flag is already set and the call still has to return false.

The result of that call must be a success holding false, not an error, since a caller who asks for a stop has not met a failure. I join the helper before any assertion on the result: an ASSERT that returns early with a joinable std::thread in scope would terminate the whole test program. Afterwards a plain request to "/x" must still get its 404, the same check of a usable client that ReadThroughStopsWhenTheTakerSaysSo makes after its callback has ended a transfer.

The remaining work is small. The test file needs the atomic and thread headers, and its opening comment should mention pieces and waits that end in silence or at a stop. I leave a cut-off body read with read_chunk out of this, because the declaration does not say whether the bytes or the failure come first when both are already there. Asserting one order would turn a guess into a requirement.

@@ -1,12 +1,15 @@
-// Responses opened as streams: lines as they arrive, whole bodies of
-// unknown length, line caps, and bodies cut short.
+// Responses opened as streams: lines and pieces as they arrive, waits that
+// end in silence or at a stop, whole bodies of unknown length, line caps,
+// and bodies cut short.
 
 #include "api/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/raw_http_server.h"
@@ -67,7 +70,8 @@
 // A body of unknown length (chunked) is taken in blocks while it arrives and
 // joined at the end: every byte comes back once and in order, whether it is
 // smaller than a block or spans several, and also after a first line was
-// read from it; read_through hands the same bytes over as they arrive.
+// read from it; read_chunk and read_through give the same bytes as they
+// arrive.
 TEST_F(OpenResponseTest, ReadBodyOfUnknownLengthKeepsEveryByteInOrder) {
   for (std::size_t size : {std::size_t{10}, std::size_t{3} * 1024 * 1024 + 12345}) {
     SCOPED_TRACE(size);
@@ -92,6 +96,21 @@
     auto rest = lined->read_body();
     ASSERT_TRUE(rest) << rest.error().message;
     EXPECT_TRUE(*rest == expected.substr(line.size() + 1));
+
+    // Asked for piece by piece: no piece is empty, and joined they are the rest.
+    auto pieces = client.open(get("/big"));
+    ASSERT_TRUE(pieces) << pieces.error().message;
+    ASSERT_TRUE(pieces->read_line(line));
+    std::string joined;
+    std::string chunk;
+    auto got = pieces->read_chunk(chunk);
+    while (got && *got) {
+      ASSERT_FALSE(chunk.empty());
+      joined += chunk;
+      got = pieces->read_chunk(chunk);
+    }
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_TRUE(joined == expected.substr(line.size() + 1));
 
     // Handed over piece by piece, what came with the head first, then the end.
     auto through = client.open(get("/big"));
@@ -125,6 +144,50 @@
   ASSERT_TRUE(stopped) << stopped.error().message;
   EXPECT_FALSE(*stopped);
   EXPECT_EQ(taken, "1\n");
+  auto next = client.send(get("/x"));
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->status, 404);
+}
+
+// A stream that falls silent: the piece that came is given at once, and the
+// wait for the next one fails as a timeout under an idle limit.
+TEST_F(OpenResponseTest, ReadChunkTimesOutOnASilentStream) {
+  server.route("GET", "/endless", FakeResponse::lines({"1", "2"}, 120s));
+  auto opened = client.open(get("/endless"));
+  ASSERT_TRUE(opened) << opened.error().message;
+  std::string chunk;
+  auto first = opened->read_chunk(chunk);
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(chunk, "1\n");
+  auto start = Clock::now();
+  auto silent = opened->read_chunk(chunk, 200ms);
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error().kind, HttpErrorKind::Timeout);
+  EXPECT_LT(Clock::now() - start, 60s);
+}
+
+// A stop asked for from another thread ends the wait for the next piece, and
+// is no failure. The wait would not look at the flag in time without wake().
+TEST_F(OpenResponseTest, AStopWithAWakeEndsTheWaitForAPiece) {
+  server.route("GET", "/endless", FakeResponse::lines({"1", "2"}, 120s));
+  auto opened = client.open(get("/endless"));
+  ASSERT_TRUE(opened) << opened.error().message;
+  std::atomic<bool> stop{false};
+  std::string chunk;
+  auto first = opened->read_chunk_until(chunk, stop);
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(chunk, "1\n");
+  auto start = Clock::now();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(100ms);
+    stop = true;
+    opened->wake();
+  });
+  auto stopped = opened->read_chunk_until(chunk, stop, 120s);
+  stopper.join();
+  ASSERT_TRUE(stopped) << stopped.error().message;
+  EXPECT_FALSE(*stopped);
+  EXPECT_LT(Clock::now() - start, 60s);
   auto next = client.send(get("/x"));
   ASSERT_TRUE(next) << next.error().message;
   EXPECT_EQ(next->status, 404);
